The scorecard's run-rate box in a limited-overs match gives the run rate and, in a chase, the required rate. It does not say what either means for the match. While the match goes on, add a second line. In the first innings it should give the projected total at the present rate, with the label dimmed and no figure before five overs are bowled or once the innings is over. In the chase, from its first completed over, it should give the first side's score after the same number of overs, in the user's score format.

DrawOverSessionLines writes one row at y 305. It has "Run Rate" with the shown innings' rate, and "RR Req:" with the required rate when the second innings is shown and the match is not finished. In any other case "RR Req:" is drawn in DIM_GREY without a number. During the whole first innings the user therefore sees a single rate and a dead label, and in the chase he sees two rates with nothing to measure them against.

Two figures answer the questions a user asks at those moments. In the first innings he wants to know what total the present rate leads to. In the chase he wants to know how the other side stood at the same point. Both follow from data the match already holds: CInnings has its total, its legal balls and its over summaries, and CMatch has the length in overs.

For the projection I take the total and add the same scoring over the balls that remain, using integer arithmetic. I could multiply GetRunRate by the number of overs instead, but that goes through a float and needs a rounding rule. With whole numbers the result is simply rounded down. The length goes through PlayableMatchLength and then BallsInLength, so a damaged length from a saved game cannot produce an absurd number of balls.

A projection from the first few balls is noise: a six off the first ball of a fifty-over innings would project 1800. I therefore hold the figure back until five overs are complete. Until then the label "Projected Total" is drawn in DIM_GREY without a figure, which is how this function already treats "RR Req:" when it has no value to give. The same happens with ten wickets down or no balls left, because the innings' own total is then the answer.

For the chase, the per-over tallies are one possible source, and adding them up would give a running score. Their comment, however, only promises that no balls and wides are included, so byes and leg byes would have to be checked. The over form of COverSummary is better, because it records the total and the wickets after the over directly. Its Over() is 0-based, so the score after 20 overs is in the record whose number is 19. I test IsOverEnd first, since the marker form uses the same field for other values.

The first innings may have ended before the over the chase has reached. No summary exists for that over, and the fair comparison is the final score. ScoreAfterOvers therefore returns the innings' own total and wickets whenever the requested overs cover all the balls it lasted. If the innings went further but no matching record is found, it returns an empty string and the label stays dim, which is better than showing a wrong score.

Take a fifty-over match with 96 for 2 after exactly 20 overs of the first innings. At present the box shows a run rate of 4.80 and a dim "RR Req:". With the new line it also shows "Projected Total" and 240, because 120 balls have brought 96 runs and the 180 balls left bring another 144.

Now take the chase at 110 after 20 overs and 3 balls. Today the box shows 5.37 and the required rate. With the change it also names the first side by its short name, followed by "after 20 overs", and gives 96/2, or 2/96 in the Australian format. If the first side was instead all out for 150 after 196 balls and the chase has completed 33 overs, then 198 is not below 196, so the figure is the final 150, written without wickets.

I compare at completed overs only. The summaries hold scores at the end of each over, so a comparison in the middle of an over would need interpolation or a walk through the ball records. Because the label states the number of overs, the user can see that the figure belongs to the last completed over. Before the first over of the chase is complete there is nothing to compare, and the line stays empty.

The new line depends on the match still going on, which is the same condition the required rate uses. I keep that test in a local variable, goesOn, so that both uses agree, and the required-rate branch behaves as before. After the finish neither a projection nor a comparison helps, so nothing is drawn on the second line. The comment above the function speaks only of the run rates, so it has to mention the new line too.

The label starts at x 700 under "Run Rate" and the figure at x 940 under the required rate's value, both at y 325. A side's short name has no length I can rely on, so the label goes through DrawMatchTextFitted with a width of 230, which ends it 10 pixels before the figure. The rest of the box is probably clear at that height in a limited-overs match, but that should be checked on the screen. It also has to be checked that a rain reduction shortens mi_length, since the projection takes the innings' overs from there.

A test should pin down the projection of 240 in the example, the dim label without a figure at 4.5 overs, and the figure's appearance at 5 overs. For the chase it should cover a score taken from an over record, both score formats, a first innings that ended early, and an empty line before the first completed over. It should also confirm that a finished match draws nothing at y 325 and that the row at y 305 keeps its texts.

@@ -44,6 +44,15 @@
 constexpr int DISMISSAL_X = 380;
 constexpr int DISMISSAL_WIDTH = 220;
 constexpr int BOWLER_NAME_WIDTH = 112;
+// The line below a limited-overs match's run rates: its label starts under
+// "Run Rate" and ends short of its figure, which stands under the required
+// rate's.
+constexpr int COMPARISON_Y = 325;
+constexpr int COMPARISON_LABEL_WIDTH = 230;
+constexpr int COMPARISON_FIGURE_X = 940;
+// A total is projected once this many overs are bowled; the rate of fewer
+// says little about the innings.
+constexpr int PROJECTION_MIN_OVERS = 5;
 
 // A frame of one-pixel grey lines along the four sides of a rectangle.
 void Border(int x1, int y1, int x2, int y2)
@@ -57,6 +66,22 @@
 using screenkit::OversText;
 
 // ------------------------------------------------------------ score line
+
+// The score an innings stood at after `overs` completed overs, as the match
+// screen writes it; its final score when it did not last longer than that,
+// "" when the over's record is missing.
+std::string ScoreAfterOvers(const CInnings& in, int overs)
+{
+    const bool australian = AustralianScores();
+    if (overs * 6 >= in.mi_balls)
+        return InningsScoreText(in.GetTotal(), in.CountWickets(), false, australian);
+    for (const COverSummary& summary : in.mv_overSummaries) {
+        // The summaries count their overs from 0.
+        if (summary.IsOverEnd() && summary.Over() == overs - 1)
+            return InningsScoreText(summary.OverTotal(), summary.OverWickets(), false, australian);
+    }
+    return "";
+}
 
 void DrawScoreLine(const CMatch& m)
 {
@@ -137,20 +162,61 @@
     DrawMatchText(860, 305, ALIGN_LEFT, WHITE, HintFont(), "Day %d of %d", m.mi_dayIndex + 1, m.mi_length);
 }
 
-// The run rates of a limited-overs match; the required rate belongs to the
-// second innings only, and only while the match goes on.
+// The total an innings of a limited-overs match comes to when it goes on at
+// its present rate to the end of its overs, rounded down; -1 for none: too
+// few overs bowled yet, all out, or no ball left.
+int ProjectedTotal(const CMatch& m, const CInnings& in)
+{
+    const int ballsLeft = BallsInLength(PlayableMatchLength(m.mi_matchType, m.mi_length)) - in.mi_balls;
+    if (in.GetOvers() < PROJECTION_MIN_OVERS || in.CountWickets() >= 10 || ballsLeft <= 0)
+        return -1;
+    const int total = in.GetTotal();
+    return total + total * ballsLeft / in.mi_balls;
+}
+
+// What the run rate means for the match: in the first innings the projected
+// total, in the second the first side's score after as many overs (nothing
+// before the first is complete). Without a figure the label is dimmed.
+void DrawOverComparison(const CMatch& m, int innings)
+{
+    std::string label = "Projected Total";
+    std::string figure;
+    if (innings == 1) {
+        const CInnings& first = m.m_innings[0];
+        const int overs = m.m_innings[1].GetOvers();
+        if (overs < 1)
+            return;
+        label = std::string(m.GetSideShortName(first.mi_battingSide)) + " after " + CountText(overs, "over", "overs");
+        figure = ScoreAfterOvers(first, overs);
+    } else {
+        const int projected = ProjectedTotal(m, m.m_innings[innings]);
+        if (projected >= 0)
+            figure = std::to_string(projected);
+    }
+    DrawMatchTextFitted(700, COMPARISON_Y, ALIGN_LEFT, figure.empty() ? DIM_GREY : WHITE, SmallFont(),
+                        COMPARISON_LABEL_WIDTH, "%s", label.c_str());
+    if (!figure.empty())
+        DrawWidgetText(COMPARISON_FIGURE_X, COMPARISON_Y, ALIGN_LEFT, WHITE, HintFont(), figure.c_str());
+}
+
+// The run rates of a limited-overs match, and below them what they are
+// measured against; the required rate belongs to the second innings only,
+// and it and the line below are given only while the match goes on.
 void DrawOverSessionLines(const CMatch& m)
 {
     DrawMatchText(700, 305, ALIGN_LEFT, WHITE, SmallFont(), "Run Rate");
     const int innings = ClampIndex(MatchScreen_ShownCrease(m).mi_innings, INNINGS_SLOTS);
     DrawMatchText(780, 305, ALIGN_LEFT, WHITE, HintFont(), "%2.2f", static_cast<double>(m.m_innings[innings].GetRunRate()));
-    if (innings == 1 && m.mi_status != MATCHSTATUS_FINISHED) {
+    const bool goesOn = m.mi_status != MATCHSTATUS_FINISHED;
+    if (innings == 1 && goesOn) {
         const float rate = m.GetRequiredRunRate();
         DrawMatchText(860, 305, ALIGN_LEFT, WHITE, SmallFont(), "RR Req:");
         DrawMatchText(940, 305, ALIGN_LEFT, WHITE, HintFont(), "%2.2f", rate > 0.0f ? static_cast<double>(rate) : 0.0);
     } else {
         DrawMatchText(860, 305, ALIGN_LEFT, DIM_GREY, SmallFont(), "RR Req:");
     }
+    if (goesOn)
+        DrawOverComparison(m, innings);
 }
 
 void DrawConditionsBox()
